The style sheet accepts font sizes that its slider cannot show, so `fontSize()` and the stored setting can disagree with the slider. Sizes read from the preferences or passed to `setFontSize` should be held within 10 to 50, with NaN treated as 10.

`setFontSize` writes its argument straight to `settingFontSize` and to `m_fontSize`, and `initState` takes whatever double is stored. The only limit is the slider's range, and it acts only on the handle. The comment in `redraw` admits this: QSlider clamps a size outside 10 to 50, but `m_fontSize` keeps the value it was given. The field and the control can therefore describe different sizes, although the sheet is meant to show the state it holds.

With `setFontSize(80)`, the present code stores 80.0 and sets the field to 80.0, while the slider is asked for 8000 and stops at 5000, which means 50. With the bound in place, the preference, the field and the slider all say 50. A stored size of 4 currently loads as 4.0 with the handle at 1000; it will load as 10.0, which matches that handle. NaN is worse today, because `std::lround` has no meaningful result for it. It will become 10, the size already used when the key is missing.

I apply the bound where a size enters the sheet, not in `redraw`. By the time `redraw` runs, `setFontSize` has already written the preference, so a correction there would leave the bad number stored. Both entry points share one helper, and the slider's range uses the same two limits, so the accepted sizes and the visible range cannot drift apart. `initState` still only reads: an out-of-range stored number is corrected in the field, and the preference is rewritten when a size is next set.

Sizes within the range, including fractional ones such as 12.5 and both limits, pass through unchanged, so an existing call like `setFontSize(20)` gets what it gets now. The comment in `redraw` has to change because its claim about `m_fontSize` stops being true. Tests should pin down 4, 80 and NaN through both the setter and a stored preference, check that 10, 12.5 and 50 are kept, and confirm that the setter stores the bounded value.

@@ -29,6 +29,16 @@
 const QColor kInactive(LOOK_TEXT);
 // The slider runs from 1000 to 5000, that is 10 to 50 pixels; a size of 12.5 puts it at 1250.
 constexpr int kSliderScale = 100; // the slider works in hundredths of a pixel
+constexpr int kMinFontSize = 10;
+constexpr int kMaxFontSize = 50;
+
+// The nearest size the slider can show; NaN gives the smallest one, which is also the default.
+double boundedFontSize(double value)
+{
+    if (qIsNaN(value))
+        return kMinFontSize;
+    return qBound(double(kMinFontSize), value, double(kMaxFontSize));
+}
 
 // Three short bars placed by what the icon stands for.
 QIcon barsIcon(const QString& kind, const QColor& color)
@@ -108,7 +118,7 @@
     large->setStyleSheet("font-size: 22pt; color: " LOOK_TEXT ";");
     m_slider = new QSlider(Qt::Horizontal);
     m_slider->setObjectName("styleFontSize");
-    m_slider->setRange(10 * kSliderScale, 50 * kSliderScale);
+    m_slider->setRange(kMinFontSize * kSliderScale, kMaxFontSize * kSliderScale);
     m_slider->setStyleSheet("QSlider::sub-page:horizontal { background: " LOOK_GREEN_DARK
                             "; border-radius: 2px; }"
                             "QSlider::groove:horizontal { height: 4px; background: " LOOK_DIVIDER
@@ -173,7 +183,7 @@
 {
     const Preferences& sp = app().sp();
     // Missing keys give 10.0 and empty strings, the same state reset leaves behind.
-    m_fontSize = sp.getDouble("settingFontSize").value_or(10.0);
+    m_fontSize = boundedFontSize(sp.getDouble("settingFontSize").value_or(10.0));
     m_layoutStr = sp.getString("settingLayoutStr").value_or(QString());
     m_alignStr = sp.getString("settingAlignStr").value_or(QString());
     m_backColorStr = sp.getString("settingBackColorStr").value_or(QString());
@@ -181,8 +191,10 @@
 
 void LxStudyStyleSettingWidget::setFontSize(double value)
 {
-    app().sp().setDouble("settingFontSize", value);
-    m_fontSize = value;
+    // Bounded before it is stored, so the preference, the field and the slider agree.
+    const double size = boundedFontSize(value);
+    app().sp().setDouble("settingFontSize", size);
+    m_fontSize = size;
     redraw();
     if (m_changeCallBack)
         m_changeCallBack();
@@ -249,8 +261,8 @@
         // Without the blocker, setting the value would fire valueChanged, call setFontSize and
         // store the size again. The blocker's scope ends before the buttons are redrawn.
         const QSignalBlocker blocker(m_slider);
-        // Rounded rather than truncated, so 10.0 gives 1000. QSlider clamps a size outside 10–50,
-        // but m_fontSize keeps the value it was given.
+        // Rounded rather than truncated, so 10.0 gives 1000. m_fontSize is always within the
+        // slider's range, so the slider shows the size the field holds.
         m_slider->setValue(int(std::lround(m_fontSize * kSliderScale)));
     }
     for (QToolButton* button : m_layoutButtons) {
